When a test of the association and reference pages fails, its output often does not say what went wrong. A click on a list row that does not exist goes unreported. The Open button cases print list and row run together, and two cases print the same text. The Cancel pass of the catalogue test is traced with an empty string. The refused-write test reports bare counts for the associated rows, the pairs and the messages. Failures in these places should name the step and show what was found, with every present check kept at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. These tests drive a dialog through many small steps, so a failure is only cheap to understand if it names the step and shows the state the test found. I look for the places where that information is at hand in the test and is simply not printed.

The first is clickRow. It passes list->topLevelItem(row) directly to scrollToItem and visualItemRect. QTreeWidget returns a null pointer for an index without an item, and nothing in the helper looks at it. If a list holds two rows and a test asks for row 2, the click probably lands on no item, and the test goes on until some later expectation about a button or a table fails. With the item fetched once and asserted, the same call fails at the click, with the list's objectName, the row number and the rows that are there.

An assertion inside a shared helper has its own drawback: it reports the helper's line, not the line of the test that called it. A std::source_location default argument solves this, because it is evaluated at the call, and a testing::ScopedTrace built from it puts the caller's file and line into the failure. ScriptedPrompt already takes its caller's line the same way, so the language version allows it and no call of clickRow has to change. Wrapping each call in a trace would give the same output, but it would clutter the tests and be forgotten in the next one. The assertion returns from the helper only, so the calling test continues; that is acceptable, since the first failure printed is then the one that explains the rest.

The second is the loop over the Open button cases. Both expectations append c.list and c.row without a separator, so a failure for the first case ends in AssocWithList0. The fourth case has the same list and row, so it ends in AssocWithList0 too. These two differ in what came before them, and the fourth is there to show that "Edit" comes back after "Open". A trace with a running number turns the fourth into "case 4: row 0 of AssocWithList", which cannot be confused with case 1.

The same loop also checks captions that are meant to stay as they are, as in the third case, where a to-do leaves "Open" in place. When such a check fails, the useful question is whether the click changed the caption or it was already wrong. I therefore read the button's text before clicking and print it with the caption expectation. This requires looking the button up before the click instead of after it. The lookup goes by name and the button is probably the same object throughout the dialog's life, so the order should not affect the result.

The third is the loop with the two answers to the question about pending edits. Its trace is c.keywords, which is "pending" for the OK pass and an empty string for the Cancel pass, so a failure in the Cancel pass carries a trace line without any text. The answer is what distinguishes the passes, and klv::ToString already turns a MsgResult into text. The Cancel pass is then labelled by its answer, and the OK pass likewise.

The fourth is the test of refused writes. It compares rows(with).size() with 2 and associations().size() with 5, so a wrongly removed pair shows up only as 4 against 5. Comparing the whole lists, as the other tests do, names the missing pair, and it is also stricter: a pair replaced by another one passes the count today but fails the comparison. The expected values follow from the setup: 10-11, 10-13 and 12-10 from this fixture, 12-97 and 98-13 from the base one. The assertion that three messages were told keeps its count, because the lines after it index into the list, but it now prints the texts.

Nothing in the program changes, and all the rows clicked today should exist, so the new assertion in clickRow should hold everywhere. What needs checking is the two row texts of the associated list, "Zebra note|See|ab  cd|11" with its two spaces and "Site|Web||13" with its empty column, since an exact comparison is sensitive to both. The remaining expectations of the refused-write test, including the two on kReadOnly, are left as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <source_location>
 
 #include "app/common/AppState.h"
 #include "app/database/ObjectRecord.h"
@@ -76,12 +77,18 @@
         }
         return out;
     }
-    static void clickRow(QTreeWidget* list, int row) {
+    // A failure in here is told with the line of the test that asked for the click.
+    static void clickRow(QTreeWidget* list, int row,
+                         std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the row is clicked here");
+        // Without this a missing row would show only later, as a click that did nothing.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_TRUE(item) << list->objectName().toStdString() << " has no row " << row
+                          << ", its rows are: " << rows(list).join("; ").toStdString();
         // The row has to be scrolled into view first, or the centre of its rectangle could lie
         // outside the viewport and the click would miss it.
-        list->scrollToItem(list->topLevelItem(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(row)).center());
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QCoreApplication::processEvents();
     }
     void click(const char* button) {
@@ -196,14 +203,20 @@
     // All cases run in one dialog, so each starts from the caption the one before left. That is
     // how the third shows a kept caption: "Open" comes from the link clicked before it, and the
     // fourth then brings "Edit" back.
+    int number = 0;
     for (const Case& c : cases) {
+        // The note's row comes twice, so list and row alone would not tell which case failed.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << ": row " << c.row << " of " << c.list);
         // Compared as strings, since comparing the two char pointers would compare addresses.
         const bool primary = QLatin1String(c.list) == QLatin1String("AssocWithList");
         showTab(primary ? "Associated With" : "Associated To");
+        QPushButton* button = child<QPushButton>(primary ? "AssocOpenWith" : "AssocOpenTo");
+        // Read before the click, so a failure shows whether the click changed the caption.
+        const QString before = button->text();
         clickRow(primary ? with : to, c.row);
-        QPushButton* button = child<QPushButton>(primary ? "AssocOpenWith" : "AssocOpenTo");
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.list << c.row;
-        EXPECT_EQ(button->text(), c.caption) << c.list << c.row;
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        EXPECT_EQ(button->text(), c.caption) << "before the click: " << before.toStdString();
     }
     // A row whose item went meanwhile opens nothing.
     execute("DELETE FROM Object WHERE ObjectID = 13");
@@ -258,7 +271,8 @@
     // OK stores "pending". In both cases the other catalogue opens and the dialog closes, so
     // Cancel does not call off the opening.
     for (const Case& c : {Case{MsgResult::Cancel, ""}, Case{MsgResult::OK, "pending"}}) {
-        SCOPED_TRACE(c.keywords.toStdString());
+        // The answer names the pass; the keywords would not, as they are empty for Cancel.
+        SCOPED_TRACE("pending edits answered with " + klv::ToString(c.answer).toStdString());
         // The first pass ends with the other catalogue current, so the second has to go back. In
         // the first pass the right one is open already.
         if (dbstate().CurrentDbPath != file) OpenKlvDatabase(file);
@@ -429,13 +443,14 @@
     // One answer is enough, as Disassociate asks nothing first and just reports the failure.
     prompt.answer(MsgResult::OK);
     click("AssocRemoveWith");
-    EXPECT_EQ(rows(with).size(), 2);
+    // Whole lists and not their sizes, so a failure names the row or the pair that went.
+    EXPECT_EQ(rows(with), QStringList({"Zebra note|See|ab  cd|11", "Site|Web||13"}));
     // Three associations from SetUp and two from the base fixture: nothing was removed.
-    EXPECT_EQ(associations().size(), 5);
+    EXPECT_EQ(associations(), QStringList({"10-11", "10-13", "12-10", "12-97", "98-13"}));
     const QStringList told = prompt.messageTexts();
     // The first text is the question about the reference; the second and third are the two
     // failures.
-    ASSERT_EQ(told.size(), 3);
+    ASSERT_EQ(told.size(), 3) << "the messages were: " << told.join(" | ").toStdString();
     EXPECT_TRUE(told[1].contains(kReadOnly)) << told[1].toStdString();
     EXPECT_TRUE(told[2].contains(kReadOnly)) << told[2].toStdString();
 }
